Several database tests check that an open or a create is refused, but not that the refusal did no harm. A refused open of a missing file could leave a new file in the folder. A refused open of a write-protected or locked database could change its bytes. A refused create could empty the file it was asked to replace, and the tests would still pass. The tests should show that these refusals leave the user's files as they were, that the write-protected and locked databases open normally once the obstacle is gone, and that create also spares a file that is no database.

The tests for refused opens and creates mostly look at the return value and at lastError().number. That proves that the caller is told no, but says little about the file. For company accounts the file matters more: a refusal that truncates the database, or leaves a stray file under the name asked for, does damage while reporting correctly. The contract in Database.h says that create is refused when the file exists and that open refuses a missing, unwritable or locked file, so a file left as it was is what a caller expects.

The loop over foreign files already compares hashes, but only inside `if (!before.isEmpty())`. For Puuttuu.mdb there is no file, so `before` is an empty QByteArray and the comparison is skipped. Suppose open made an empty Puuttuu.mdb and then returned null with FileNotFound: the present checks all pass. With a listing of the folder taken before the loop and compared after each case, the second listing has Puuttuu.mdb in it, the two QStringLists differ, and the test fails with the name of the case. The same listing also catches a side file left beside one of the other cases.

I prefer the listing to a plain QFile::exists check on the missing name, because exists only answers for that one path. The folder belongs to the fixture, so nothing else writes to it during the loop. Including QDir::Hidden keeps a dot file from slipping through. The hash comparison stays, since a listing says nothing about contents.

For the write-protected file I take the hash after `db->close()` and before the permissions change, so it describes the file as the fixture's connection left it. After the refusal I compare it again; reading is still allowed to the owner. Then I give the write permission back and open once more. That open has to succeed and isReadOnly() has to be false, which ties the CannotOpenFile result to the permission and not to something wrong with the file. The Shared mode is documented as read-write, so the expectation follows from the header.

The locked file needs care about when it is read. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and hashOf opens and closes the file through QFile in the same process as the other SQLite connection. Hashing while BEGIN EXCLUSIVE is in force could therefore release the lock the test depends on. So the first hash comes before sqlite3_open and the second after sqlite3_close. The transaction between them changes no row, so its COMMIT has nothing to write and the two values should be equal.

The last line of that test only asks that the open succeeds. I keep the database it returns and check that tableNames() gives just Tilit, the table createAccounts adds. An open that succeeded on an emptied file would pass today, while the new check would see an empty list instead of one name.

For create, the present check is a single EXPECT_FALSE on Yleinen.mdb, and its comment claims that a database cannot be emptied by mistake. If create truncated the file to 0 bytes and then returned null, that check would still pass. Comparing the hash before and after makes the comment true of what is tested: the digest of 0 bytes is not the digest of the stored database. I add a small text file as a second name, because the header's rule is about the file existing, not about its format, and a mistyped name can just as well hit some other document. I do not check an error number there, since the header names none for this refusal.

Nothing in the database layer has to change, and hashOf, writeFile and QDir are already at hand in this test code. Every existing expectation stays: the plain success check on the unlocked file becomes an assertion on the same open, and the create check moves into a loop over both names. What the tests then pin down is the pair that matters to a user: the refusal is reported, and the file survives it.

@@ -56,6 +56,9 @@
         {"Teksti.mdb", UnrecognizedFormat, "ei ole"},
         {"Tyhja.mdb", UnrecognizedFormat, "ei ole"},
     };
+    // The names in the folder before any refused open. The missing file has no bytes to compare, so
+    // this list is what shows that asking for it did not make it.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     for (const Case& c : cases) {
         const QString p = path(c.file);
         // A missing file has nothing to compare and leaves this empty. The file of no bytes does
@@ -64,6 +67,7 @@
         EXPECT_FALSE(Database::open(p)) << c.file;
         EXPECT_EQ(lastError().number, c.error) << c.file;
         EXPECT_TRUE(lastError().description.contains(c.inMessage)) << lastError().description.toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files) << c.file;
         if (!before.isEmpty()) {
             EXPECT_EQ(hashOf(p), before) << c.file;
         }
@@ -77,9 +81,17 @@
     // The fixture's own connection goes first, so the open below is a fresh one that meets the
     // changed permissions.
     db->close();
+    const QByteArray before = hashOf(path());
     QFile::setPermissions(path(), QFile::ReadOwner);
     EXPECT_FALSE(Database::open(path()));
     EXPECT_EQ(lastError().number, CannotOpenFile);
+    EXPECT_EQ(hashOf(path()), before);
+    // With the permission back the same open succeeds and may write, which shows that the refusal
+    // came from the permission and did the file no harm.
+    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    auto reopened = Database::open(path());
+    ASSERT_TRUE(reopened) << lastError().description.toStdString();
+    EXPECT_FALSE(reopened->isReadOnly());
 }
 
 TEST_F(DatabaseTest, AFileLockedByAnotherProgramIsReported)
@@ -88,6 +100,10 @@
     // The fixture must let go of the file, or its connection could stand in the way of the
     // exclusive lock taken below.
     db.reset();
+    // The file is hashed only while the other connection is closed: on POSIX systems closing any
+    // descriptor of a file drops the locks this process holds on it, and hashOf would so undo the
+    // lock under test.
+    const QByteArray before = hashOf(path());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
     // With a rollback journal an exclusive transaction keeps other connections from reading as
@@ -99,7 +115,10 @@
     // lock and left nothing behind.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_TRUE(Database::open(path()));
+    EXPECT_EQ(hashOf(path()), before);
+    db = Database::open(path());
+    ASSERT_TRUE(db) << lastError().description.toStdString();
+    EXPECT_EQ(db->tableNames(), QStringList{"Tilit"});
 }
 
 TEST_F(DatabaseTest, AForeignSqliteFileIsOnlyRead)
@@ -255,8 +274,15 @@
     // Closed and opened again, so the order checked next must come from the file itself.
     general.reset();
     EXPECT_EQ(Database::open(path("Yleinen.mdb"))->collatingOrder(), SortGeneral);
-    // Creating over an existing file is refused, so a database cannot be emptied by mistake.
-    EXPECT_FALSE(Database::create(path("Yleinen.mdb")));
+    // Creating over an existing file is refused, so a database cannot be emptied by mistake, nor
+    // can a file of any other kind whose name was given. The hash shows that the refusal came
+    // before the file was touched.
+    writeFile(path("Teksti.txt"), "Tilinro;Nimi\n1910;Pankki\n");
+    for (const char* name : {"Yleinen.mdb", "Teksti.txt"}) {
+        const QByteArray before = hashOf(path(name));
+        EXPECT_FALSE(Database::create(path(name))) << name;
+        EXPECT_EQ(hashOf(path(name)), before) << name;
+    }
 }
 
 TEST_F(DatabaseTest, NamesMatchWithoutRegardToCaseAndIndexNamesArePerTable)
